When a skin's viscolor.txt or pledit.txt is present but leaves some colours out, the colour element shows the players' defaults for them as if the file held them. The note beneath says nothing either, because it only remarks on a file that is missing altogether. A skin author can't tell which colours are really in the skin. Swatches whose colour the file doesn't give should look different from the others, and the note should explain the difference when the file is there but incomplete. Notes for complete files, and for skins lacking the file, keep their wording.

The note under a colour strip answers the wrong question. `colourNote` computes `inSkin` by asking whether the skin holds the text file at all, and the remark "(not in this skin; saved once changed)" hangs on that one flag. The strip, however, shows single colours, and a file can be present while giving just some of them.

The classes that hold these files are lenient by design. `VisColorText::colour` returns the file's value, or else the players' default, and `PlEditText` reads just as leniently. That suits drawing, since the strip then shows what a player would use. It also means that `slotColour` hands `colourSwatches` a plain `QRgb` with no trace of where it came from.

Take a viscolor.txt with just 18 valid lines, which gives colours 0 to 17. The scope element stands for slot 0 and slots 18 to 22, so five of its six swatches are defaults. Under the present lines all six get the same `fillRect` and the same dark outline. The note begins "viscolor.txt: double-click a colour to change it", because `inSkin` is true and the remark is an empty string. Nothing tells the author that the scope colours aren't in the skin.

Both classes already offer what is missing: `given()` says whether the file gives a colour, either because it did when read or because `bytes()` now writes it. That second half matters. Once the user changes a colour that was left out, it stops counting as missing straight away, without waiting for a save. I don't need to parse anything or keep any new state.

The question has to be asked from two places, the picture and the note, and they must agree. I put it into one small helper, `colourGiven`, which picks the playlist file or the visualisation file by the `colours` value. `SkinState` is a private type of `TMainForm`, so a free function in the anonymous namespace can't name it. The helper therefore takes the `VisColorText` and the `PlEditText` themselves, which also keeps the class declaration as it is.

For the mark I cut the lower right corner off the swatch. A dashed outline would be the smallest change, but the outline is 0x404040 and its gaps would show the swatch's own colour, so on a black or very dark swatch the dashes would hardly be seen. A symbol drawn inside would need a contrasting colour and would cover part of the colour the user is judging. With a cut corner the strip's light background shows through and the diagonal is outlined, so the shape can be read even when the swatch has nearly the background's colour.

The geometry stays inside the present square. The first scope swatch after the background covers 32 to 55 horizontally and 4 to 27 vertically. With a cut of 8 pixels, its diagonal runs from (55, 19) to (47, 27). The centre keeps its colour, and the left and top edges lie where `drawRect` puts them for a whole swatch. Swatches whose colour is given still go through the same fill and the same shrunken `drawRect`, so a strip from a complete file comes out with the pixels it has today.

One painter detail needs care. `drawPolygon` fills with the current brush, so I have to set one for a cut swatch, and `drawRect` would use that brush as well. If it stayed set, a given swatch that follows a missing one would be filled with its neighbour's colour. That order can happen in a playlist file that lacks `Current` but has `NormalBG`. `drawSwatch` therefore puts the brush back to `Qt::NoBrush` after the polygon.

The note now has three outcomes. Without the file, the present remark stays word for word. With the file there but at least one of this element's colours absent, the remark is "(cut corner: not in the file yet)". Otherwise there is no remark. I look only at the slots of the element being described, because a scope note shouldn't complain about a missing peak colour that the scope strip doesn't show.

For the 18-line file, the scope's note therefore begins "viscolor.txt (cut corner: not in the file yet): double-click a colour to change it", with five cut swatches beside a whole first one. The spectrum element gets the same remark because of slot 23, but with a single cut swatch at the end. The new remark is shorter than the one for a missing file, so it should fit wherever that one does.

When the file is missing altogether, its swatches are cut too, because `given()` should then be false for each of them. I keep that instead of suppressing the mark: the existing remark already says the colours aren't in the skin, and once the user changes one, its corner fills in and shows that a save will write it. The built-in skin is counted as having both files, and `builtIn()` describes a tidy file in the artwork's colours, so its strips should stay whole. That is worth checking in a test.

Changing one colour may fill in more than one corner. The visualisation file is positional, one colour a line, so setting slot 20 in the 18-line file probably makes a save write slots 18 and 19 as well. `given()` covers whatever `bytes()` writes, so the strip reports this correctly without my handling it. Conversely, choosing exactly the default that is already shown is probably no change to the file, and the corner then stays cut, which is the truth.

A double-click must keep working across the whole square. The hit test uses `swatchRect` and not the drawn shape, so a click in the cut corner still opens the dialog for that colour. I leave the test alone and say so in its comment, since someone could otherwise take the cut for dead space. The existing tests double-click at (42, 14), which lies well inside the second swatch and away from any cut.

A test should open a skin whose viscolor.txt has 18 lines and check a pixel near the lower right corner of the second scope swatch, say (54, 26), which should have the strip's background, while (42, 14) keeps the default colour. The first swatch should be whole, and the note should carry the new remark. A pledit.txt lacking only `Current` pins down the brush reset, because the third swatch must have its own colour throughout its inside. A complete file and a skin without the file should give the note texts they give today.

@@ -1,6 +1,7 @@
 // The colours a skin keeps in text files: the visualisation's in
 // viscolor.txt, the playlist's in pledit.txt. Their elements show a strip of
-// swatches; a double-click on one opens the colour dialog.
+// swatches; a double-click on one opens the colour dialog. A colour its file
+// doesn't give shows as the players' default, in a swatch with a cut corner.
 #include "editor/SkinText.h"
 #include "mainwindow/MainForm.h"
 #include "platform/Errors.h"
@@ -9,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
+
+#include <algorithm>
 
 namespace vorlix {
 
@@ -20,6 +24,9 @@
 constexpr int kPitch = 28;
 constexpr int kPerRow = 10;
 constexpr int kMargin = 4;
+// How far the cut of a swatch reaches along its right and bottom edges from the corner between
+// them. The middle of the square keeps its colour.
+constexpr int kCut = 8;
 
 // Indices into the visualisation colours, in the order colourNote describes. Spectrum has 19
 // entries (slots 0 to 17, then 23), and scope has 6 (slot 0, then 18 to 22).
@@ -30,6 +37,39 @@
 QRect swatchRect(int i)
 {
     return {kMargin + kPitch * (i % kPerRow), kMargin + kPitch * (i / kPerRow), kSwatch, kSwatch};
+}
+
+// Whether the file gives the colour of a slot: it did when read, or a save writes it now. If not,
+// the colour shown is only the players' default.
+bool colourGiven(const VisColorText &vis, const PlEditText &pledit, int colours, int slot)
+{
+    if (colours == kPlaylistColours)
+        return pledit.given(PlaylistColour(slot));
+    return vis.given(slot);
+}
+
+// Draws a whole square for a colour the file gives, and one without its lower right corner for a
+// colour it lacks. The cut shows the strip's background, so it can be seen on any colour.
+void drawSwatch(QPainter &p, const QRect &r, QRgb colour, bool given)
+{
+    const QColor fill = QColor::fromRgb(colour);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    if (given) {
+        p.fillRect(r, fill);
+        // Shrinking by one pixel keeps the outline inside the 24 px square.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // QRect's right and bottom are the last pixels inside, so these corners need no shrinking.
+    QPolygon outline;
+    outline << r.topLeft() << r.topRight()
+            << QPoint(r.right(), r.bottom() - kCut)
+            << QPoint(r.right() - kCut, r.bottom())
+            << r.bottomLeft();
+    p.setBrush(fill);
+    p.drawPolygon(outline);
+    // drawRect fills with the brush too: left set, it would paint over the next whole swatch.
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -66,13 +106,11 @@
     QImage picture(kMargin + kPitch * std::min<int>(kPerRow, int(entries.size())),
                    kMargin + kPitch * rows, QImage::Format_BGR888);
     picture.fill(QColor(0xd4, 0xd0, 0xc8));
+    const SkinState &s = *m_skin;
     QPainter p(&picture);
     for (int i = 0; i < entries.size(); ++i) {
-        const QRect r = swatchRect(i);
-        p.fillRect(r, QColor::fromRgb(slotColour(colours, entries[i])));
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        // Shrinking by one pixel keeps the outline inside the 24 px square.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        const bool given = colourGiven(s.vis, s.pledit, colours, entries[i]);
+        drawSwatch(p, swatchRect(i), slotColour(colours, entries[i]), given);
     }
     return picture;
 }
@@ -97,8 +135,19 @@
     // The built-in skin counts as having both files, so its note carries no "not in this skin"
     // remark.
     const bool inSkin = skinTextFile(s.files, file) >= 0 || s.origin == SkinState::Origin::BuiltIn;
+    // A file that is there may still lack some colours. Only this element's own count: the scope's
+    // note says nothing of a missing peak colour, which its strip doesn't show.
+    const QList<int> entries = colourSlots(colours);
+    const bool lacksSome = std::any_of(entries.begin(), entries.end(), [&](int slot) {
+        return !colourGiven(s.vis, s.pledit, colours, slot);
+    });
+    QString remark;
+    if (!inSkin)
+        remark = QStringLiteral(" (not in this skin; saved once changed)");
+    else if (lacksSome)
+        remark = QStringLiteral(" (cut corner: not in the file yet)");
     return QStringLiteral("%1%2: double-click a colour to change it. In order: %3")
-        .arg(file, inSkin ? QString() : QStringLiteral(" (not in this skin; saved once changed)"), order);
+        .arg(file, remark, order);
 }
 
 QString TMainForm::skinFont() const
@@ -114,7 +163,7 @@
     const int colours = G().ElementTable[size_t(idx)].Colours;
     const QList<int> entries = colourSlots(colours);
     // Hit-testing in picture pixels keeps zoom and scrolling out of it. The matching strip index i
-    // leads back to its slot through entries[i].
+    // leads back to its slot through entries[i]. The whole square counts, a cut corner included.
     const QPoint at = DesktopImg->clientToPicture({x, y});
     for (int i = 0; i < entries.size(); ++i) {
         if (!swatchRect(i).contains(at))
